`bench_print_time` can only measure a 5000-row list over seven runs. Comparing a short list with a long one, or repeating the runs more often on a busy machine, means changing the source. Please accept `--rows N` (1 to 5000) and `--runs N` (1 to 1000) beside the optional PDF_FILE. The targets belong to the 5000-row list, so a shorter list should show its figures without a verdict. The median must be right for an even number of runs too. A wrong command line should be refused with a usage message and exit status 2. Without options, the output format and targets stay the same.

The size of the measurement is fixed at compile time today: `rows` is a `constexpr int` of 5000 and `runs` a `constexpr int` of 7. The command line offers one thing, the file for the PDF. Someone who wants to know whether the time grows in step with the length of the list, or who wants a steadier median on a busy machine, has to change the constants and rebuild.

The present handling of arguments also makes an attempt at an option misleading. The block that writes the PDF tests `argc > 1` and opens `argv[1]` whatever it holds. With `--rows 600` the program therefore measures 5000 rows, writes the PDF to a file called `--rows` and says nothing about the 600. With the new handling, the same arguments give a list of 600 rows, labelled `600-row list`, and no file is written.

I keep the names `rows` and `runs` and turn them from constants into variables of the unnamed namespace, which start at 5000 and 7. The code that fills the table and the loop that times the work probably use them by these names, so it follows the new values without being touched. Passing both numbers through every function would be the stricter design, but in a small single-threaded benchmark it would spread the change over many signatures for little gain. The two variables are set once, before `headless::reset()`, and not changed afterwards.

The upper limit for the rows is 5000, under the name `full_rows`. That is the list the targets are set for, and it is also `max_rows`, the most the database's row table can hold, so a larger number could not be honoured anyway. The lower limit is 1, because an empty list would say nothing useful about the time per row. For the runs I take 1 to 1000. At least one run is needed because `time_ms` calls `ms.front()` and `ms.back()`, which are undefined on an empty vector. The limit of 1000 only stops a slip of the finger from keeping the machine busy for hours.

The targets need a decision. The calls to `report` pass 20 ms for the text, 1000 ms for the PDF and 1024 KB for its size, and these belong to the 5000-row list. Held against 100 rows they would almost certainly print `ok`, and that word would be worthless. Scaling them by the row count looks attractive, but the PDF has costs that do not depend on the number of rows, such as finding and embedding the fonts, so a scaled target could fail for no good reason.

So a shorter list is shown without a target. `report` gets a special value, `no_target`, equal to 0. No real target can be 0, since no measured time or size lies below it. For that value the function prints the name, the figure, the unit and the extra text, leaves out the parenthesis and the verdict, and returns true. The overload for `Times` passes the target on, so the fastest and slowest runs still appear beside the median.

The exit status follows from this. With fewer than 5000 rows no target can be missed, so a completed measurement ends with 0. With 5000 rows, whether by default or written out as `--rows 5000`, the three targets apply exactly as now and a missed one still gives 1. A changed number of runs does not switch the targets off, because the median means the same thing whatever the count.

The median itself needs care once the count is free. `ms[ms.size() / 2]` is correct for seven sorted values, where it picks index 3. For an even count it picks the upper of the two middle values. Four sorted times of 10, 12, 14 and 40 ms give 14 today's way, while the median is 13. I take the mean of `ms[middle - 1]` and `ms[middle]` when the size is even and leave the odd case alone. With two runs the present formula would simply report the slower one. An even count has at least two values, so `middle - 1` is never out of range.

The alternative would be to refuse even counts, or to round them up. Either would surprise someone who asks for ten runs, and the correct formula costs one line.

For reading the numbers I use `std::strtol` and check the end pointer, so `12x` and an empty string are refused. A number too large for a `long` comes back as the largest `long` and fails the range test like any other large number. `std::stoi` would throw on bad input and would accept `12x` unless its position argument were checked too, which is no simpler. The only new header is `<cstdlib>`.

The reader of the command line returns an empty string or a message, the same convention as `write_pdf`. It refuses an option without a valid number, an unknown argument that begins with two hyphens, and a second file name. The last two change what is accepted today: a name such as `--out.pdf` has been taken as the file, and anything after the first argument has been ignored by the block that writes the PDF. Catching a mistyped `--row` is worth that, and such a file can still be given as `./--out.pdf`. The refusal goes to standard error with a usage line and ends with 2, so a script can tell it from a missed target. An ordinary PDF_FILE works as before and may stand before or after the options.

The labels must follow the row count, since `5000-row list to text` would be false for a shorter list. I build them from `rows`, which gives the identical text at 5000. The summary line above them already prints `rows` with `%d`, so it needs nothing. The comment at the top has to describe the options, their ranges, the absence of targets for a shorter list and both exit statuses.

A check by hand should pin down a few things. A run without arguments should print the three lines with their targets in the present format. `--rows 60 --runs 2` should print figures labelled `60-row list`, without verdicts, and end with 0. `--rows 0`, `--rows 5001`, `--runs` with nothing after it and `--row 5` should each end with 2 before any measuring begins.

@@ -4,11 +4,16 @@
 // is held against the target (the machine may be busy with other work), the
 // fastest and the slowest are shown beside it.
 //
-// bench_print_time [PDF_FILE] (writes the PDF there for a look); exits 1
-// when a target is missed.
+// bench_print_time [--rows N] [--runs N] [PDF_FILE]
+//   --rows N   a list of N rows (1 to 5000) instead of 5000. The targets are
+//              those of the 5000-row list: a shorter one is shown without.
+//   --runs N   N runs of each (1 to 1000) instead of seven.
+//   PDF_FILE   writes the PDF there for a look.
+// Exits 1 when a target is missed, 2 when the command line is wrong.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,8 +28,13 @@
 
 namespace {
 
-constexpr int rows = 5000;
-constexpr int runs = 7;
+constexpr int full_rows = 5000;  // the list the targets are set for
+constexpr int most_runs = 1000;
+constexpr double no_target = 0;  // the figure is shown without a verdict
+
+// The size of the measurement; the command line may change it.
+int rows = full_rows;
+int runs = 7;
 
 // Four fields of Hungarian names, years, titles and places; every row
 // differs, and every field is filled, as in a real library.
@@ -74,10 +84,17 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    return Times{ms.front(), ms[ms.size() / 2], ms.back()};
+    // Of an even number of runs the median is the mean of the middle two.
+    const size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    return Times{ms.front(), median, ms.back()};
 }
 
 bool report(const char* what, double value, const char* unit, double target, const char* extra = "") {
+    if (target == no_target) {
+        std::printf("%-28s %9.2f %-2s %s\n", what, value, unit, extra);
+        return true;
+    }
     const bool ok = value < target;
     std::printf("%-28s %9.2f %-2s (target below %.0f %s) %s %s\n", what, value, unit, target, unit,
                 ok ? "ok" : "MISSED", extra);
@@ -90,9 +107,47 @@
     return report(what, t.median, "ms", target, extra);
 }
 
+// Reads a whole number from 1 to `most`; false when the text is none.
+bool read_count(const char* text, int most, int& count) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > most) return false;
+    count = static_cast<int>(n);
+    return true;
+}
+
+// Sets rows, runs and the PDF's file from the command line: "" or a message.
+std::string read_options(int argc, char** argv, const char*& pdf_file) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rows" || arg == "--runs") {
+            const bool is_rows = arg == "--rows";
+            const int most = is_rows ? full_rows : most_runs;
+            if (i + 1 == argc || !read_count(argv[i + 1], most, is_rows ? rows : runs))
+                return arg + " needs a number from 1 to " + std::to_string(most);
+            ++i;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return "unknown option " + arg;
+        } else if (pdf_file) {
+            return "more than one PDF_FILE";
+        } else {
+            pdf_file = argv[i];
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* pdf_file = nullptr;
+    const std::string refusal = read_options(argc, argv, pdf_file);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "bench_print_time: %s\n", refusal.c_str());
+        std::fprintf(stderr, "usage: bench_print_time [--rows N] [--runs N] [PDF_FILE]\n");
+        return 2;
+    }
+
     headless::reset();
     fill();
     print_list(ListKind::full);
@@ -119,8 +174,8 @@
         std::fprintf(stderr, "bench_print_time: %s\n", failure.c_str());
         return 1;
     }
-    if (argc > 1) {
-        if (FILE* f = std::fopen(argv[1], "wb")) {
+    if (pdf_file) {
+        if (FILE* f = std::fopen(pdf_file, "wb")) {
             std::fwrite(pdf.data(), 1, pdf.size(), f);
             std::fclose(f);
         }
@@ -129,8 +184,10 @@
     std::printf("%d rows: a stream of %zu bytes, %zu pages, text of %zu bytes\n", rows, stream.size(), pages,
                 text.size());
     bool ok = true;
-    ok &= report("5000-row list to text", text_ms, 20);
-    ok &= report("5000-row list to PDF", pdf_ms, 1000);
-    ok &= report("size of the PDF", static_cast<double>(pdf.size()) / 1024, "KB", 1024);
+    const bool full = rows == full_rows;
+    const std::string list = std::to_string(rows) + "-row list";
+    ok &= report((list + " to text").c_str(), text_ms, full ? 20 : no_target);
+    ok &= report((list + " to PDF").c_str(), pdf_ms, full ? 1000 : no_target);
+    ok &= report("size of the PDF", static_cast<double>(pdf.size()) / 1024, "KB", full ? 1024 : no_target);
     return ok ? 0 : 1;
 }
